The variables panel always lists every row it was given, so in a unit with many globals the few variables that matter at a step are lost among the rest. Let the user narrow the list above the rows, by part of the shown name or C name in any letter case, and to the variables changed in the shown step. While narrowing is on, say how many rows are shown out of how many. It must follow each step and stay in force for a new set of variables. Row numbers, values and lookups by name must work as today, hidden rows included.

The panel puts a row of buttons, a caption and then the whole list into its layout, and nothing there lets the user reduce what the list shows. The panel shows parameters, locals and the device's file scope variables together, so the number of rows grows with the device and not only with the function being run. Someone who steps through a loop cares about two or three names and has to find them again after every step.

The highlight helps only in part. `showValues()` colours the cells of a changed row, but a coloured row below the visible area is no easier to find than a plain one. Two questions come up while stepping: where is the variable I am thinking of, and what did this step change. A text field answers the first and a check box the second, and both can be on at once.

The main constraint is that rows are matched by position: row i takes `values[i]` and `changed[i]`. If a filter took rejected rows out of the tree, or rebuilt the tree from a subset, the next `showValues()` would write values into the wrong rows. I therefore hide rows with `setHidden()` and leave them in the tree. A hidden row keeps its index, text and font, so filling by position goes on unchanged.

The lookups gain from the same choice. `rowOf()` searches the rows themselves, and callers use it together with `valueOf()` and `isHighlighted()` to ask about variables by name. Those questions are about the recording and not about what happens to be on screen, so a hidden variable must still be found. With hiding, these functions need no change.

For the changed rows I need no new record. The comment at the top says that the bold font of the value cell tells whether a row is highlighted, so the filter reads that same flag. A separate list of changed flags would have to be kept in step with the fonts, and the file deliberately avoids second copies of its data.

The controls need a home, and the class declaration should stay as it is. I put them in `FilterBar`, a small local widget in the anonymous namespace that owns the field, the check box and the count, and knows the list it filters. The panel finds it through its object name in `filterOf()`. The widget has no `Q_OBJECT` of its own, so its texts go through `cVariablesPanel::tr()`, as the role labels do, and its signals are connected to lambdas.

Matching trims the typed text and ignores case, and it accepts a hit in either the shown name or the C name. The C name matters because a user who reads the generated code may know a variable only by that. An empty field matches every row, because `contains()` with an empty string is true, so the unfiltered state needs no separate branch. A field holding only spaces behaves like an empty one for the same reason.

Take three rows named n, s and i, with the same C names, and a step whose `changed` is false, true, true. At present all three rows are on screen and s and i are coloured. With the check box ticked, n is hidden and the count reads "2 из 3". If the user also types "S", only s remains and the count reads "1 из 3". `rowOf("i")` still gives 2 in each of these cases.

The filter has to be applied again whenever the highlight moves, so `showValues()` ends with a call to `apply()`. It has to come after the loop over the rows, since only then do all the fonts describe the new step. If the next step changes only n, then s and i disappear and n comes back within the same call. `apply()` touches a row only when its hidden state differs, so a step without a filter causes no extra layout of the tree.

Column widths are the less obvious part. `resizeColumnToContents()` in a tree view measures only rows that are not hidden. If `fitColumns()` ran while one short name was showing, the columns would shrink to that name, and longer names would be cut off as soon as another step brought them back. So `fitColumns()` first shows all rows, measures them, and then applies the filter again. The cap stays as it is: in a viewport 400 pixels wide each of the three columns still gets at most 100.

That order has a second benefit. Typing in the field never needs to refit the columns, so widths dragged by hand survive a change of filter. The new set of rows probably goes through `fitColumns()` as well when `setVariables()` finishes, and then the filter reaches new rows without a call of its own. Showing and hiding rows again during a resize costs some layout work, but only while rows are actually hidden.

An empty list needs an explanation. At the first step the caller passes an empty `changed` list, so no row is highlighted, and a ticked check box hides everything. That is correct, because nothing has changed yet, but it could look like a broken panel. The count then reads "0 из 3", which tells the user that the rows exist and that the filter is what hides them. Without a filter the count is blank.

`clear()` empties the list, and a count left over from the old rows would then be false. It therefore calls `apply()` too, which blanks the count when there are no rows. I keep the typed text and the tick in that case, because a user who runs the same unit again most likely wants the same variables. The field has a clear button for when this is no longer so. The one visible cost to the panel is the height of one more row of controls, taken from the list.

A test should pin down the coupling more than the widgets. It should set three variables, tick the box, call `showValues()` with two different `changed` lists, and check which rows are hidden after each. It should then check that `rowOf()`, `valueOf()` and `isHighlighted()` answer for a hidden variable as they do for a visible one. Further cases are a match by C name alone, a filter that outlives a second `setVariables()`, and a blank count after `clear()`.

@@ -3,16 +3,19 @@
  * setVariables() builds the rows first; showValues() then fills them by position, so row i takes
  * values[i] and changed[i]. The bold font of the value cell doubles as the record of whether a row
  * is highlighted, and isHighlighted() reads it back. Lookups by shown name search the rows
- * themselves, as no second copy of the data is kept.
+ * themselves, as no second copy of the data is kept. The filter above the list only hides rows and
+ * never takes them out, so positions hold and lookups find hidden rows too.
  */
 #include "cVariablesPanel.h"
 
 #include "run/runUnit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,85 @@
     return cVariablesPanel::tr("локальная");
 }
 
+// The controls that narrow the list: part of a name, and whether only highlighted rows are wanted.
+// There is no Q_OBJECT here, so the texts are translated in the context of the panel.
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(QTreeWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_name(new QLineEdit(this))
+        , m_changedOnly(new QCheckBox(cVariablesPanel::tr("Изменённые"), this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("variablesFilter"));
+        m_name->setPlaceholderText(cVariablesPanel::tr("Фильтр по имени"));
+        m_name->setClearButtonEnabled(true);
+        m_changedOnly->setToolTip(cVariablesPanel::tr("Показывать только изменённые на этом шаге"));
+
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(4, 0, 4, 0);
+        controls->addWidget(m_name, 1);
+        controls->addWidget(m_changedOnly);
+        controls->addWidget(m_count);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_changedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Hides the rows that do not pass and shows the others.
+    void apply()
+    {
+        const QString name = m_name->text().trimmed();
+        const bool changedOnly = m_changedOnly->isChecked();
+        const int rows = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            // An empty name is contained in any text, so an empty field lets every row pass.
+            const bool named =
+                row->text(cVariablesPanel::ShownNameColumn).contains(name, Qt::CaseInsensitive)
+                || row->text(cVariablesPanel::CNameColumn).contains(name, Qt::CaseInsensitive);
+            const bool passes =
+                named && (!changedOnly || row->font(cVariablesPanel::ValueColumn).bold());
+            setRowHidden(row, !passes);
+            if (passes)
+                ++shown;
+        }
+        // The count tells an empty list from one whose rows are all hidden.
+        const bool active = changedOnly || !name.isEmpty();
+        m_count->setText(active && rows > 0 ? cVariablesPanel::tr("%1 из %2").arg(shown).arg(rows)
+                                            : QString());
+    }
+
+    // Shows every row, whatever the controls say, until apply() is called again.
+    void showAll()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            setRowHidden(m_list->topLevelItem(i), false);
+    }
+
+private:
+    // Hiding or showing a row lays the tree out again, so only a real difference is set.
+    static void setRowHidden(QTreeWidgetItem* row, bool hidden)
+    {
+        if (row->isHidden() != hidden)
+            row->setHidden(hidden);
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_name;
+    QCheckBox* m_changedOnly;
+    QLabel* m_count;
+};
+
+// The constructor of the panel makes the bar, so it is always found.
+FilterBar* filterOf(const cVariablesPanel* panel)
+{
+    return static_cast<FilterBar*>(panel->findChild<QWidget*>(QStringLiteral("variablesFilter")));
+}
+
 } // namespace
 
 cVariablesPanel::cVariablesPanel(QWidget* parent)
@@ -68,6 +150,7 @@
     layout->setSpacing(2);
     layout->addWidget(m_buttons);
     layout->addWidget(m_caption);
+    layout->addWidget(new FilterBar(m_list, this));
     layout->addWidget(m_list, 1);
 }
 
@@ -108,12 +191,17 @@
 {
     // The value is what the panel is for: the other columns never take all its width.
     const int most = qMax(60, m_list->viewport()->width() / 4);
+    // The tree measures only rows that are not hidden, while the widths must also suit the rows
+    // that a later step or another filter brings back.
+    FilterBar* filter = filterOf(this);
+    filter->showAll();
     // In a viewport 400 pixels wide the cap is 100, so these three columns take at most 300 and
     // the value keeps at least 100. Under 240 pixels the floor of 60 applies instead.
     for (int c = ShownNameColumn; c < ValueColumn; ++c) {
         m_list->resizeColumnToContents(c);
         m_list->setColumnWidth(c, qMin(m_list->columnWidth(c), most));
     }
+    filter->apply();
 }
 
 void cVariablesPanel::resizeEvent(QResizeEvent* event)
@@ -148,6 +236,8 @@
             row->setFont(c, font);
         }
     }
+    // The filter may ask for highlighted rows only, and those are known only now.
+    filterOf(this)->apply();
 }
 
 void cVariablesPanel::setCaption(const QString& text)
@@ -169,6 +259,8 @@
     // again.
     m_list->clear();
     m_caption->clear();
+    // What the user typed and ticked stays for the next variables; only the count goes.
+    filterOf(this)->apply();
 }
 
 // The first row wins when two variables share a shown name; -1 means there is none.
